The end-to-end test with the real CLI proves a full message round trip only for the agent that `live start` brings up. For the revived and the forked agent it only waits for a logged session id, so either could come up deaf to messages and the test would still pass. The forked agent is also never stopped by name. I want the started, the revived and the forked agent each to answer a message from the peer, with that message seen in what the model was asked, and the forked agent's stop checked as the first agent's stop is.

The test drives one story: `live start alpha`, a ping, `live stop alpha`, `live revive alpha`, then `live fork alpha beta`. Only the first stage tests what a live agent is for, namely that a message delivered to its Psyche comes back as an answer. For the revive, the test reads a session id and checks that it differs from the first one. For the fork, it checks the copied files, the wrapper pid and the presence of a session id.

A session id in `wrapper.log` shows that the CLI started. It does not show that the wrapper then takes messages from its perch, passes them on and sends the reply back. Suppose a regression made the revived wrapper log its session and then never look at `alpha-psyche` again. With the present checks, `wait_session("alpha")` returns an id, the id differs from the first one, and the test moves on to the fork and passes.

There is a second, smaller gap in the stage that does exchange a message. The result of `deliver_body` is discarded, and the reply `pong` is scripted in advance. The model server hands out queued replies in order whatever the request says, so the peer would read `pong` even if the prompt had lost the peer's text. The server records every request, so the test can also check that the text reached the model.

I want the same proof at all three stages, which means a shared helper and not two more copies of the block. `expect_answer` takes the peer's stream, the agent id, the message and the expected reply. It delivers the message to `<id>-psyche`, reads the peer's next line with the existing limit of 180 seconds, compares it with the whole event text, and then looks for the message in the bodies of the recorded model requests.

The delivery check has to accept two outcomes. `deliver_body` may hand the frame to a registered listener or store it in the spool, and both are proper roads to a Psyche that may be busy with its start turn at that moment. Insisting on `listener` would make the test depend on timing. What must not happen is `spool_failed` or `invalid_target`, and in those cases the outcome's `error` text is worth printing.

Bringing an agent up is the second repeated step. The first start reads the wrapper pid and the session, the revive reads only the session, and the fork reads the pid, checks that it belongs to beta's wrapper and then waits for the session. `wait_running` does all of this for any id and returns the pid and the session together. As a result, alpha's recorded pid is checked with `is_psyche_wrapper_of` after the start and after the revive, which today happens only for beta.

I place that process check after the session has appeared. By then the wrapper has logged a session, so the question is whether the recorded process is still the right one, and the answer does not depend on how quickly the start settled. For beta this is slightly later than today, but it is the same check and also catches a wrapper that dies while its session starts.

The live commands that bring an agent up stay in the test body with their exit code assertions. I considered letting the helper run the command as well, but the fork compares beta's context and memformat files directly after the command returns. Hiding the command behind a wait for a session would move those comparisons to a point where beta has been running for a while. Keeping the command outside preserves the present order of those file checks.

The stop is the third step to share. `expect_stopped` runs `live stop` for the given id, waits up to 60 seconds for the wrapper to leave this home, and checks that the ready files of the agent and of its Psyche are gone. Using it for beta at the end tests that a forked agent can be stopped by its own name, instead of leaving that to the general cleanup.

The reply queue has to grow with the messages, and its order matters. Today it holds four texts: alpha's start, the `pong`, the revive's start and beta's start. It needs six, with one answer after each start. The three replies must be distinct, because three times `pong` would hide a queue that had slipped by one. I use `pong`, `pong after the revive` and `pong from beta`.

Two agents taking replies from one queue could race, so the sequence deserves a look. Before the fork runs, the peer has already read the revived alpha's answer, which is the fourth reply, so the first four have all been handed out by then. Beta's start therefore takes the fifth and beta's answer the sixth. The long `--period` of 3600 probably keeps any periodic turn out of the way, as it must for the present script too.

For beta, the message `ping for beta` should make the peer's stream show `<EVENT type="msg" from="beta-psyche">pong from beta</EVENT>`. Under the present lines nothing is ever sent to `beta-psyche`, so a beta that cannot answer goes unnoticed. Under the new lines, a silent beta makes `read_line` return nothing after 180 seconds and the test fails with beta's log. A reply sent under alpha's name fails the comparison, because the `from` value differs.

The messages also differ from each other: `ping from the peer`, `ping after the revive` and `ping for beta`. The search over the recorded requests covers everything since the start of the test, so a repeated text would be found in an older request and prove nothing. The texts are plain ASCII without quotes or backslashes, so JSON encoding leaves them unchanged in the request body and a simple substring search is enough.

Fatal assertions inside a helper only leave the helper, so the test body wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing answer from alpha would be followed by a stop, a revive and a fork whose failures only add noise. `wait_running` returns a value and so cannot use fatal assertions. It records a failure with `ADD_FAILURE` and returns nothing, and the caller asserts on that. The change also needs `<algorithm>` for the search and `<cstdint>` for the pid type.

@@ -3,7 +3,9 @@
 // start, a message answered, stop, revive with a fresh session, fork.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,48 +98,92 @@
     return session;
   }
 
+  /// A live agent that is up: its wrapper's pid and its Psyche's session id.
+  struct Running {
+    std::uint32_t wrapper = 0;
+    std::string session;
+  };
+  /// Waits until `id`, just brought up by a live command, has a session, and checks that the
+  /// recorded pid runs its wrapper. Nothing, with the failure recorded, when the pid or the
+  /// session is missing.
+  static std::optional<Running> wait_running(const std::string& id) {
+    const auto wrapper = live::read_wrapper_pid(id);
+    if (!wrapper) {
+      ADD_FAILURE() << "no wrapper pid is recorded for " << id;
+      return std::nullopt;
+    }
+    const auto session = wait_session(id);
+    if (!session) {
+      ADD_FAILURE() << "no session of " << id << " started: " << log_of(id);
+      return std::nullopt;
+    }
+    EXPECT_TRUE(live::is_psyche_wrapper_of(*wrapper, id)) << log_of(id);
+    return Running{*wrapper, *session};
+  }
+
+  /// Sends `text` from the peer to the Psyche of `id` and expects `reply` as the next line of the
+  /// peer's stream. `text` must be new to the test: it is looked up in all model requests so far.
+  void expect_answer(test::StreamingChild& peer, const std::string& id, const std::string& text,
+                     const std::string& reply) {
+    const auto outcome = deliver_body(id + "-psyche", "peer", text);
+    // A Psyche still busy with its start gets the message from its spool.
+    EXPECT_TRUE(outcome.road == DeliveryOutcome::Road::listener ||
+                outcome.road == DeliveryOutcome::Road::spooled)
+        << outcome.error;
+    const auto answer = peer.read_line(180s);
+    ASSERT_TRUE(answer) << log_of(id);
+    // The peer's stream shows only the REPLY content, as a msg event from the Psyche.
+    EXPECT_EQ(*answer, "<EVENT type=\"msg\" from=\"" + id + "-psyche\">" + reply + "</EVENT>");
+    // The reply is scripted, so only the request shows that the message reached the model.
+    const auto asked = server.model_requests();
+    EXPECT_TRUE(std::ranges::any_of(asked, [&](const test::RecordedRequest& request) {
+      return request.body.find(text) != std::string::npos;
+    })) << "no model request held: " << text;
+  }
+
+  /// Stops `id` by name. Its wrapper's process must leave this home, and the ready files of both
+  /// the agent and its Psyche must be gone.
+  void expect_stopped(const std::string& id, std::uint32_t wrapper) {
+    const auto stopped = vurn({"live", "stop", id});
+    ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_TRUE(test::eventually(60s, [&] { return test::gone_from_this_home(wrapper); }));
+    EXPECT_FALSE(util::exists(common::ready_file(id).value()));
+    EXPECT_FALSE(util::exists(common::ready_file(id + "-psyche").value()));
+  }
+
   test::ModelServer server;
   std::unique_ptr<test::ClaudeBench> bench;
   std::unique_ptr<test::CwdGuard> cwd;
 };
 
 TEST_F(RealClaudeLiveAgent, StartAnswerStopReviveAndFork) {
-  // Replies are taken in order: alpha's start, its answer to the ping, the revive's start and
-  // beta's start; the <REPLY> text is what the peer receives.
+  // Replies are taken in order: a start and the answer to a ping for alpha, for the revived alpha
+  // and for beta; the <REPLY> text is what the peer receives.
   server.script(ModelReply::text("Ready."));
   server.script(ModelReply::text("Noted.\n<REPLY>pong</REPLY>"));
   server.script(ModelReply::text("Ready again."));
+  server.script(ModelReply::text("Noted.\n<REPLY>pong after the revive</REPLY>"));
   server.script(ModelReply::text("Ready as beta."));
+  server.script(ModelReply::text("Noted.\n<REPLY>pong from beta</REPLY>"));
   auto peer = stream_poll("peer");
   ASSERT_TRUE(peer);
 
   const auto started = vurn({"live", "start", "alpha", "--period", "3600"});
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  const auto first = live::read_wrapper_pid("alpha");
+  const auto first = wait_running("alpha");
   ASSERT_TRUE(first);
-  const auto session = wait_session("alpha");
-  ASSERT_TRUE(session) << log_of("alpha");
-
-  (void)deliver_body("alpha-psyche", "peer", "ping from the peer");
-  const auto answer = peer->read_line(180s);
-  ASSERT_TRUE(answer) << log_of("alpha");
-  // The peer's stream shows only the REPLY content, as a msg event from alpha-psyche.
-  EXPECT_EQ(*answer, "<EVENT type=\"msg\" from=\"alpha-psyche\">pong</EVENT>");
-
-  const auto stopped = vurn({"live", "stop", "alpha"});
-  ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
-  // The first wrapper's process must leave this home, and the ready files of both alpha and
-  // alpha-psyche must be gone.
-  EXPECT_TRUE(test::eventually(60s, [&] { return test::gone_from_this_home(*first); }));
-  EXPECT_FALSE(util::exists(common::ready_file("alpha").value()));
-  EXPECT_FALSE(util::exists(common::ready_file("alpha-psyche").value()));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*peer, "alpha", "ping from the peer", "pong"));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped("alpha", first->wrapper));
 
   const auto revived = vurn({"live", "revive", "alpha", "--period", "3600"});
   ASSERT_EQ(revived.exit_code, 0) << revived.err;
   // The revived agent's session is read from the log again and must differ from the first.
-  const auto fresh = wait_session("alpha");
-  ASSERT_TRUE(fresh) << log_of("alpha");
-  EXPECT_NE(*fresh, *session) << "a revive starts a fresh Psyche session";
+  const auto fresh = wait_running("alpha");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->session, first->session) << "a revive starts a fresh Psyche session";
+  // Answered before the fork, so that beta's start cannot take a reply meant for alpha.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer(*peer, "alpha", "ping after the revive", "pong after the revive"));
 
   // The context and memformat files written before the fork must reach beta with the same
   // contents.
@@ -148,11 +194,11 @@
   EXPECT_EQ(util::read_file(common::context_file("beta").value()).value_or(""),
             "# alpha's context\n");
   EXPECT_EQ(util::read_file(common::memformat_file("beta").value()).value_or(""), "<fmt/>");
-  const auto beta = live::read_wrapper_pid("beta");
+  // beta gets its own wrapper and session, answers under its own name and stops by it.
+  const auto beta = wait_running("beta");
   ASSERT_TRUE(beta);
-  // beta gets its own wrapper, which must run as beta's Psyche wrapper and start a session.
-  EXPECT_TRUE(live::is_psyche_wrapper_of(*beta, "beta"));
-  ASSERT_TRUE(wait_session("beta")) << log_of("beta");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*peer, "beta", "ping for beta", "pong from beta"));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped("beta", beta->wrapper));
 }
 
 }  // namespace
